When a child process cannot run its program or enter its working directory, it exits with 127 or 126 and prints nothing. A test that shows the output on failure then shows an empty string, and the cause must be guessed. The output should say which program or directory failed and give the system's reason, with both exit statuses unchanged.

The child branch of the constructor has two ways to fail before the requested program takes over. If `chdir` fails, the child calls `_exit(126)`, and if `execvp` returns, it calls `_exit(127)`. In both cases `errno` holds the exact cause, and it is lost at that point. The parent gets a bare number and no output. The app tests stream the collected output into their assertions, so a machine without `xdotool` gives a failed check with nothing after it. The number is also ambiguous, because a program that did start may itself exit with 126 or 127.

The child already has its standard output and error joined to the pipe by the two `dup2` calls, and they come before both failure points. The simplest route is therefore for the child to write one line to `STDERR_FILENO` before it exits. The parent then collects it like any other output, and no new member or accessor is needed. A second close-on-exec pipe that carries `errno` to the parent would be the stricter design, but it needs more state in the class and a way to hand the result to callers. That is too much for a diagnostic text.

I put the writing and the exit into one helper, `ExitWithReason`, which takes the action, its subject and the status. It saves `errno` first, since building the string allocates and may overwrite it. Taking plain C strings means that the call itself allocates nothing either. I use `write` rather than `std::cerr` or `perror`, because the child still holds copies of the test's stream buffers, and `_exit` must keep skipping them. A short or interrupted `write` is retried, and any other failure is ignored, because the exit status still has to reach the parent. Allocating after `fork` is not a new risk here, as the child already calls `setenv` and fills a vector.

Take `RunProgram({"no-such-tool"}, output)`. Today it gives 127 and `output` is empty. With the helper it still gives 127, and `output` holds "ChildProcess: cannot run no-such-tool: No such file or directory" and a newline. With a working directory of `/no/such/dir`, today's result is 126 and an empty string. Afterwards it is 126 with "ChildProcess: cannot enter /no/such/dir: No such file or directory". The wording after the last colon comes from `strerror`, so it can vary with the platform.

A successful start never reaches the helper, so a program's own output gains no extra text. A caller that compares the output of a failed start with an empty string would notice the difference, but the app tests check the status and use the output as the explanation. A test should pin down both statuses, and that the output names the missing program or directory. It should not compare the system's wording literally.

@@ -11,11 +11,28 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 
 namespace Quenlock::Testing {
 namespace {
+
+// Ends a child that could not become the program. The reason goes to the joined output, so a test
+// that prints the output on a failure shows it.
+[[noreturn]] void ExitWithReason(const char* action, const char* subject, int status) {
+  const int error = errno;  // saved first, as building the message may change it
+  std::string message = std::string("ChildProcess: cannot ") + action + " " + subject + ": " + std::strerror(error) + "\n";
+  while (!message.empty()) {
+    const ssize_t n = write(STDERR_FILENO, message.data(), message.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;  // the status still tells the parent
+    message.erase(0, std::size_t(n));
+  }
+  // _exit skips the exit handlers and buffered output the child inherited from the test.
+  _exit(status);
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -42,15 +59,17 @@
     dup2(pipeEnds[1], STDERR_FILENO);
     close(pipeEnds[0]);
     close(pipeEnds[1]);
-    if (!workingDirectory.empty() && chdir(workingDirectory.c_str()) != 0) _exit(126);
+    // 126 tells callers the working directory could not be entered.
+    if (!workingDirectory.empty() && chdir(workingDirectory.c_str()) != 0) {
+      ExitWithReason("enter", workingDirectory.c_str(), 126);
+    }
     for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
-    // _exit skips the exit handlers and buffered output the child inherited from the test; 127
-    // tells callers the program could not be run.
-    _exit(127);
+    // execvp returns only on a failure; 127 tells callers the program could not be run.
+    ExitWithReason("run", argv[0], 127);
   }
   // While the parent held this end open, read would never report the end of the output.
   close(pipeEnds[1]);
